Some of the threaded handover tests can hang the whole test run when the handover is broken, although the file promises that a failure guard turns that case into a failure. This concerns the tests that start a single blocking Push, PushBatch or Drain on another thread. If that call never returns, or the consumer never receives its first item, the test must report a failure once the guard runs out, and the remaining tests must still run. A correct handover must pass as before, with no check dropped or loosened.

The comment at the top of the file says that WaitFor polls with a 20-second guard, so that a broken handover fails instead of hanging. The guard does bound the polling itself. It does not bound what happens after an assertion fails, and the tests that start one call through std::async lose the promise exactly there.

The cause is the future that std::async returns. With std::launch::async, the destructor of the last future referring to the shared state waits until the task has finished. A fatal gtest assertion returns from the test body, which destroys `pushed`. If the Push behind it is still blocked, the destructor waits without any limit, and the guard that has just expired is worth nothing.

CloseReleasesAWaitingProducer shows it with concrete values. The capacity is 1, Push(1) fills it, and Push(2) blocks on the second thread. Suppose a regression makes Close forget to notify the waiting producer. Close returns, `pushed.wait_for(kGuard)` times out after 20 seconds, and ASSERT_EQ records the failure and returns. Then the destructor of `pushed` waits for a Push(2) that never finishes, so the run stops there and no later test gets its turn.

The batch variant has the same shape: a capacity of 2, filled by {1, 2}, and a PushBatch of {3, 4, 5} that has to wait. ProducerWaitsWhileFullAndDrainMakesRoom has it too, with Push(3) behind a queue of two items. There the regression to fear is a drain that makes room without telling the producer.

CloseFromAnotherThreadWaitsForTheDeliveryInProgress has two further unbounded waits on the main thread. `inside.wait()` blocks until the consumer enters its callback, so a Drain that delivers nothing leaves the test stuck before any assertion runs. After that the test calls `handOver.Close()` directly, and Close is meant to block until the delivery in progress ends. If the end of the delivery is never signalled, that call never comes back, and again no guard applies.

The obvious small remedy is a scope guard that calls Close before the future is destroyed. It helps when a drain fails to release the producer, because Close then does so. It does not help in the tests whose subject is Close itself, since a second call to a broken Close releases nobody. I therefore want a thread that the test can abandon, not one more attempt to unblock it.

A std::packaged_task on a detached std::thread gives that. Its future offers the same `wait_for` and `get`, so the assertions keep their form, but its destructor does not wait for the task. I put this into a small helper, RunDetached, next to WaitFor. It deduces the result type from the callable, so it serves a Push that returns bool and a Drain that returns a count alike, and it needs only headers that the file already includes.

The price of detaching is lifetime. An abandoned call may still use the handover after the test body has returned, so nothing it touches may live on the test's stack. In the three producer tests the handover therefore comes from std::make_shared, and the lambda captures the shared_ptr by value. A reference named `handOver` keeps the rest of each test body as it reads today. In a correct run this ownership also matters for a moment, because the future becomes ready slightly before the detached thread destroys its task.

The consumer test touches more than the handover: the latch, `firstFinished` and `delivered` are all used inside the callback. I gather the four objects in one local struct owned by a shared_ptr, and both detached callables capture that pointer. For the start signal I keep the latch but poll `try_wait` through WaitFor. It is allowed to return false spuriously, which is harmless in a polling loop. If Drain delivers nothing, WaitFor returns false after 20 seconds, and ASSERT_TRUE ends the test as a failure.

Close moves to its own detached call, which reads `firstFinished` right after Close returns and passes that value back. The check keeps its meaning: it still asks whether the callback had finished by the time Close returned. Reading the flag on the main thread after `wait_for` would be weaker, because the consumer could finish in the gap between Close returning and the main thread looking. With items 1 and 2 queued, a correct handover gives true from the closer, 1 from the consumer's Drain and 1 in `delivered`, the same expectations as now.

One detail in the callback needs care. It calls `inside.count_down()` for every item, and the latch starts at 1. A handover that wrongly delivers item 2 as well would count below zero, which is undefined behaviour, at the very moment when the test should report a clean mismatch. Counting down only when `delivered` reaches 1 avoids that, and the comparison of the count with 1 then catches the extra item.

No new test case is needed, since the handover's behaviour does not change and the gap lies in how the tests fail. What has to hold is that every existing expectation in these four tests is still present and that no assertion macro runs on a detached thread, where it could fire after its test has ended. To try the failure path, one can temporarily take the producer notification out of Close locally: the two tests that wait for Close to release a producer should then fail after the guard and let the run continue. The opening comment also names a std::async producer, so I bring it in line with the new arrangement.

@@ -3,9 +3,10 @@
  * calls a wake-up callback once per burst of pushes until a drain re-arms it. The single-thread
  * tests count wake-ups and check several rules: items arrive in order, a partial drain announces
  * the rest again, and Close drops queued items and refuses new ones. The threaded tests block a
- * std::async producer on a full queue, or run a consumer that waits on a condition variable and
- * drains on each wake-up. WaitFor polls with a 20-second guard, so a broken handover fails instead
- * of hanging.
+ * detached producer on a full queue, close during a drain, or run a consumer that waits on a
+ * condition variable and drains on each wake-up. WaitFor polls with a 20-second guard, and
+ * RunDetached returns a future that a failed test can abandon, so a call that a broken handover
+ * never releases fails its test instead of hanging it.
  */
 #include "sys/CHandOver.h"
 
@@ -40,6 +41,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs `work` on a detached thread. Unlike the future from std::async, the returned one does not
+// wait in its destructor, so a failed test can leave behind a call that never returns. `work` may
+// therefore outlive the test and must share ownership of everything it touches.
+template <typename Work> auto RunDetached(Work work) {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // The default max of 1000 is larger than any queue in these tests, so by default one call empties
@@ -111,12 +122,13 @@
 
 TEST(HandOver, ProducerWaitsWhileFullAndDrainMakesRoom) {
     // A capacity of 2 with two items queued makes the third Push block.
-    CHandOver<int> handOver(2, [] {});
+    // The producer co-owns the handover, which must outlive a Push that a failed test abandons.
+    auto shared = std::make_shared<CHandOver<int>>(2u, [] {});
+    CHandOver<int>& handOver = *shared;
     handOver.Push(1);
     handOver.Push(2);
-    // std::launch::async puts Push(3) on its own thread, where it stays blocked until room
-    // appears.
-    auto pushed = std::async(std::launch::async, [&] { return handOver.Push(3); });
+    // RunDetached puts Push(3) on its own thread, where it stays blocked until room appears.
+    auto pushed = RunDetached([shared] { return shared->Push(3); });
     // Waiting for IsProducerWaiting makes sure the producer really blocks before the drain, so the
     // test checks the release rather than a race.
     ASSERT_TRUE(WaitFor([&] { return handOver.IsProducerWaiting(); }));
@@ -132,9 +144,11 @@
 
 TEST(HandOver, CloseReleasesAWaitingProducer) {
     // A capacity of 1, already full, so Push(2) blocks.
-    CHandOver<int> handOver(1, [] {});
+    auto shared = std::make_shared<CHandOver<int>>(1u, [] {});
+    CHandOver<int>& handOver = *shared;
     handOver.Push(1);
-    auto pushed = std::async(std::launch::async, [&] { return handOver.Push(2); });
+    // If Close fails to release this Push, the test abandons it and still ends.
+    auto pushed = RunDetached([shared] { return shared->Push(2); });
     ASSERT_TRUE(WaitFor([&] { return handOver.IsProducerWaiting(); }));
     handOver.Close();
     ASSERT_EQ(pushed.wait_for(kGuard), std::future_status::ready);
@@ -160,31 +174,41 @@
 }
 
 TEST(HandOver, CloseFromAnotherThreadWaitsForTheDeliveryInProgress) {
-    CHandOver<int> handOver(16, [] {});
-    handOver.Push(1);
-    handOver.Push(2);
-    // The latch lets the main thread call Close only once the consumer is inside the callback.
-    std::latch inside(1);
-    std::atomic<bool> firstFinished{false};
-    std::atomic<int> delivered{0};
-    auto consumer = std::async(std::launch::async, [&] {
-        return handOver.Drain([&](int) {
-            ++delivered;
-            inside.count_down();
+    // Both detached threads may outlive a failed test, so they co-own everything they touch.
+    struct CShared {
+        CHandOver<int> handOver{16, [] {}};
+        // The latch lets Close start only once the consumer is inside the callback.
+        std::latch inside{1};
+        std::atomic<bool> firstFinished{false};
+        std::atomic<int> delivered{0};
+    };
+    auto shared = std::make_shared<CShared>();
+    shared->handOver.Push(1);
+    shared->handOver.Push(2);
+    auto consumer = RunDetached([shared] {
+        return shared->handOver.Drain([&](int) {
+            // A wrongly delivered second item must not count the latch below zero.
+            if (++shared->delivered == 1)
+                shared->inside.count_down();
             // Stay inside until Close has begun; Close must then wait for this to return.
-            WaitFor([&] { return handOver.IsClosed(); });
-            firstFinished = true;
+            WaitFor([&] { return shared->handOver.IsClosed(); });
+            shared->firstFinished = true;
         });
     });
-    inside.wait();
-    handOver.Close();
+    ASSERT_TRUE(WaitFor([&] { return shared->inside.try_wait(); }));
+    // The flag is read on the closing thread, directly after Close returns.
+    auto closer = RunDetached([shared] {
+        shared->handOver.Close();
+        return shared->firstFinished.load();
+    });
+    ASSERT_EQ(closer.wait_for(kGuard), std::future_status::ready);
     // firstFinished is already true when Close returns, which shows that Close waited for the
     // running callback.
-    EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(closer.get());
     ASSERT_EQ(consumer.wait_for(kGuard), std::future_status::ready);
     // The drain ends after the item that was in progress, so item 2 is never delivered.
     EXPECT_EQ(consumer.get(), 1u);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(shared->delivered, 1);
 }
 
 TEST(HandOver, ThreadedProducerDeliversEverythingInOrder) {
@@ -280,9 +304,11 @@
 
 TEST(HandOverBatch, CloseReleasesAProducerWaitingWithABatch) {
     // The first batch fills the capacity of 2, so the batch of three has to wait.
-    CHandOver<int> handOver(2, [] {});
+    auto shared = std::make_shared<CHandOver<int>>(2u, [] {});
+    CHandOver<int>& handOver = *shared;
     handOver.PushBatch({1, 2});
-    auto pushed = std::async(std::launch::async, [&] { return handOver.PushBatch({3, 4, 5}); });
+    // If Close fails to release this PushBatch, the test abandons it and still ends.
+    auto pushed = RunDetached([shared] { return shared->PushBatch({3, 4, 5}); });
     ASSERT_TRUE(WaitFor([&] { return handOver.IsProducerWaiting(); }));
     handOver.Close();
     ASSERT_EQ(pushed.wait_for(kGuard), std::future_status::ready);
